`inkwend-tool dct info FILE` prints what each dictionary header claims, such as its nodes used, capacity and word counter, but it never looks at the nodes. A file that was cut short, or whose nodes do not fit their header, therefore looks healthy. Please let `dct info` take an optional `--nodes`, before or after the file. For each dictionary listed, it should also print how many used nodes end a word, how many link past the last used node, and how many reserved slots the file is too short to hold. Show the option in the usage texts. Plain `dct info FILE` must print the same as today.

For each dictionary, `Info` calls `ParseHeader` and prints one line: the kind, `h.nodesUsed`, `h.capacity` and `h.wordCount`. All of these except the position come straight out of the header. Nothing in that step reads a node, so the line repeats the header's claims without testing them. Someone who runs the command because a dictionary misbehaves learns what the file says about itself, but not whether the rest of the file agrees.

Take a file whose text marker is at offset 99, so that its header is at 100 and its nodes start at 117. The header gives 100 nodes used, a capacity of 100 and a word counter of 40. The complete file is 417 bytes long, but a bad copy has left only 357. Today's line reads "dictionary 1 at 100: main, 100 nodes used, capacity 100, word counter 40", which is exactly what the undamaged file gives. The 60 lost bytes are 20 nodes, and nothing in that line hints at them.

The format header already offers what a closer look needs. `ParseNode` decodes a three-byte slot, and `Node` has `ends_word()` and `has_child()`. I can therefore count without knowing how letter codes map to characters. That is also why I do not list the words themselves: the alphabet is not part of the format header, and counts are enough to show that the header and the nodes disagree.

Three counts seem worth printing. The number of nodes that end a word can be held against the word counter. The number of nodes whose child index is greater than `h.nodesUsed` shows links that lead outside the used part, which a sound dictionary should not have, because `nodesUsed` is the highest index in use. The number of slots that the capacity reserves but the file does not contain reveals a truncated file.

I print the word ends next to the header's counter and do not call a difference an error. In a plain letter tree each stored word has its own end node, so the two numbers probably agree for a file from the builder. Whether the engine keeps the counter in step in a user dictionary still has to be checked, and a tool that cried damage over a harmless difference would be worse than one that shows both numbers. For the same reason the counts do not influence any return value: `--nodes` adds to a report and does not pass judgement on the file.

The counting must not trust the header, since a damaged header is one of the cases it exists for. `CountNodes` first works out how many whole slots fit between the end of the header and the end of the file. It then reads only the smallest of that number, `nodesUsed` and `capacity`. A huge capacity therefore cannot carry it past the end of the bytes, and a negative value for either field means that no node is read. The missing slots are the capacity minus the slots that fit, but never less than 0, so a negative capacity reports none missing. All of this arithmetic is in `int64_t`. It does rely on the header itself lying wholly inside the file, which `ParseHeader` needs as well and which the surrounding function probably ensures already.

For the shortened file above, 357 minus 117 is 240 bytes, which holds 80 slots. With `--nodes`, the existing line is followed by an indented one that reports 20 slots missing from the file. If 31 of the 80 remaining nodes end a word, that line also says 31, against a word counter of 40. For the complete file, 300 bytes hold all 100 slots and the last count is 0.

The child test needs care with the markers for "no child". `has_child()` is false both for `kNoChild` and for `kFreeSlot`, which is 65000. Without that call, a node that stores 65000 to mean no child would count as a link past the end in almost any dictionary. A child equal to `nodesUsed` is still valid, because nodes are numbered from 1, so the comparison is strictly greater.

On the command line, `RunDct` accepts `info` only with exactly one more argument. I keep that branch first, so every call that works today gets the same output, even for a file that happens to be called `--nodes`. A second branch handles three arguments and accepts the option on either side of the path. Three arguments without `--nodes` still fall through to the usage text and the return value 2. The usage string in `RunDct` and the one registered through `kDct` both have to show the option, or `inkwend-tool help` would keep it hidden.

A test should pin down that plain `info` prints no additional line, and that both argument orders give identical output. It should also cover a file cut in the middle of its nodes, including a cut inside a single slot, which must count as missing. Hand-made headers with a negative `nodesUsed` or a very large capacity would check the bounds, and one node whose child is `nodesUsed` plus 1 would check the link count.

@@ -1,5 +1,7 @@
 // inkwend-tool dct build [--max-nodes N] WORDLIST OUT   (word list: UTF-8, one word a line)
 // inkwend-tool dct info FILE                             (the dictionaries a .dct file holds)
+// inkwend-tool dct info --nodes FILE                    (the same, with counts taken from the nodes)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,9 +49,35 @@
   return 0;
 }
 
+// What the nodes of one dictionary show, to be held against the numbers in its header.
+struct NodeCounts {
+  int64_t wordEnds = 0;      // used nodes that end a word
+  int64_t strayLinks = 0;    // used nodes whose child lies past the last used node
+  int64_t missingSlots = 0;  // slots the header reserves but the file is too short to hold
+};
+
+// Counts over the used nodes of the dictionary whose header `h` stands at `pos`. The header may be
+// damaged, so only slots that lie wholly inside the file are read, and a negative number of used
+// nodes or a negative capacity reads none.
+NodeCounts CountNodes(const std::string& bytes, int64_t pos, const DictionaryHeader& h) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int64_t first = pos + kHeaderSize;
+  const int64_t present = (static_cast<int64_t>(bytes.size()) - first) / kNodeSize;
+  const int64_t readable = std::min({present, int64_t{h.nodesUsed}, int64_t{h.capacity}});
+  NodeCounts counts;
+  counts.missingSlots = std::max<int64_t>(0, h.capacity - present);
+  for (int64_t i = 0; i < readable; ++i) {
+    const Node node = ParseNode(data + first + i * kNodeSize);
+    if (node.ends_word()) ++counts.wordEnds;
+    // Nodes are numbered from 1, so a child equal to nodesUsed is still a used node.
+    if (node.has_child() && node.child > h.nodesUsed) ++counts.strayLinks;
+  }
+  return counts;
+}
+
 // Reads the whole file and finds the first kTextHeaderEnd byte. Binary dictionary headers start on
-// the byte after it.
-int Info(const std::string& path) {
+// the byte after it. With `countNodes`, a second line for each dictionary gives its NodeCounts.
+int Info(const std::string& path, bool countNodes) {
   inkwend::Result<std::string> read = inkwend::RealFileSystem().ReadFile(path);
   if (!read.IsOk()) {
     std::fprintf(stderr, "inkwend-tool: %s\n", read.GetStatus().Message().c_str());
@@ -71,6 +99,13 @@
     std::printf("dictionary %d at %lld: %s, %d nodes used, capacity %d, word counter %d\n", index,
                 static_cast<long long>(pos), h.kind == kKindUser ? "user" : "main", h.nodesUsed, h.capacity,
                 h.wordCount);
+    if (countNodes) {
+      const NodeCounts counts = CountNodes(bytes, pos, h);
+      std::printf("  nodes: %lld end a word, %lld link past the last used node, "
+                  "%lld slots missing from the file\n",
+                  static_cast<long long>(counts.wordEnds), static_cast<long long>(counts.strayLinks),
+                  static_cast<long long>(counts.missingSlots));
+    }
     // Like the engine, only main files hold further dictionaries, read while more than 20
     // bytes follow.
     if (h.kind == kKindUser || h.capacity < 0) break;
@@ -84,18 +119,25 @@
   return 0;
 }
 
-// "build" passes on everything after it, while "info" takes exactly one path. Any other form
-// prints the combined usage and exits with 2.
+// "build" passes on everything after it, while "info" takes exactly one path and, before or after
+// it, an optional "--nodes". Any other form prints the combined usage and exits with 2.
 int RunDct(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "build") return Build({args.begin() + 1, args.end()});
-  if (args.size() == 2 && args[0] == "info") return Info(args[1]);
-  std::fprintf(stderr, "usage: inkwend-tool dct build [--max-nodes N] WORDLIST OUT | dct info FILE\n");
+  // A single argument is always the path, whatever it is called.
+  if (args.size() == 2 && args[0] == "info") return Info(args[1], false);
+  if (args.size() == 3 && args[0] == "info") {
+    if (args[1] == "--nodes") return Info(args[2], true);
+    if (args[2] == "--nodes") return Info(args[1], true);
+  }
+  std::fprintf(stderr,
+               "usage: inkwend-tool dct build [--max-nodes N] WORDLIST OUT | dct info [--nodes] FILE\n");
   return 2;
 }
 
 // A namespace-scope object that hands the name "dct", its usage line and RunDct to ToolCommand
 // when the program starts.
-const inkwend::tool::ToolCommand kDct("dct", "dct build [--max-nodes N] WORDLIST OUT | dct info FILE",
+const inkwend::tool::ToolCommand kDct("dct",
+                                      "dct build [--max-nodes N] WORDLIST OUT | dct info [--nodes] FILE",
                                       RunDct);
 
 }  // namespace
